The tests of the Form1 reset claim that a switched-off reset writes nothing, but they check only part of that. SwitchedOffItWritesNothing ignores the float globals, Tag and most controls of the window. The batch test neither seeds nor checks the float globals and Tag. No test shows that the reset works again once Reset_Eingaben_aktiv has its old value back.

Please close these gaps, so that an unwanted write to a float global, to Tag or to a control while the reset is off makes a test fail and names what was written. The existing checks must stay.

SwitchedOffItWritesNothing promises more than it checks. After the call it reads back the double, string and int16_t tables, the text fields, Check5, Combo3 and Zaehler_i. The comment above kEinfach even admits that the switched-off test does not read the float list back. So the name of the test says "nothing", while the expectations say "nothing among these".

The float gap is the simplest to see. Verschmutzen seeds every entry of kEinfach with 7.5f, so the value needed for a check is already there. Suppose a switched-off reset wrongly set GMR from 7.5f to 0. Under the present lines the test passes, because no expectation looks at GMR. With the float list read back, the comparison of 0 with 7.5f fails and the streamed label says GMR.

Tag has the same problem for a different reason. It is in none of the tables, so it is seeded with 17 on its own, and its only expectation is the 0 after an active reset. A switched-off reset that cleared it would go unnoticed today.

The batch test is weaker still. It seeds three of the four tables by hand, without kEinfach and Tag, so it could not check them even if it wanted to. The cause of all three gaps is that seeding the model is written out in two places and checking it in three tests, and the copies in the switched-off and batch tests leave out kEinfach and Tag. I therefore want one place that fills the model and one that checks it is unchanged.

That gives three small fixture helpers. Modell_fuellen seeds the four tables and Tag, Modell_unveraendert expects exactly those values, and Modell_geleert expects the end values of an active reset, including Tag at 0 and Zaehler_i at 7. Verschmutzen calls the first at the point where it seeds the globals now, so the order relative to the controls stays the same. Modell_fuellen must not touch the window, because the batch test asserts afterwards that Form1 is not loaded yet.

The window needs a different approach. I could add expectations for more controls, but that would again be a chosen list, and some captions may depend on handlers that run while the window is being dirtied. The control model already offers what I need: each ui::Control takes an observer that is told about property changes, and a form hands out its controls through Controls(). A small recorder, Mitschrift, can observe all of them and collect the names of those that report a change.

Take the current tab as an example. Verschmutzen sets SSTab1 to tab 2. If a switched-off reset moved it to tab 0, the present test would still pass, since it never asks for the tab. With the recorder in place, the set of names would hold SSTab1 instead of being empty, and the comparison would print that name. A control that is changed and then put back is caught too, which a comparison of values before and after would miss.

The recorder has its limit. Setting a property to the value it already has runs nothing in the control model, and such a write probably reports nothing either. I accept that, because such a write leaves no trace in the window. I also keep the direct expectations on the fields, Check5 and Combo3, so the test does not rest on notifications alone.

Lifetime needs care. The observers capture the recorder, while the window lives on after the test body until the fixture cleans up. If the observers stayed registered, a later change during that clean-up would write into a destroyed set. The recorder therefore keeps the id that Observe returns for each control and unregisters all of them in its destructor. It is not copyable, because a copy would unregister the same ids a second time.

An empty set proves something only if the recorder really hears the reset. The new case SwitchedOnAgainItEmptiesTheSameInputs covers this. It dirties the state, calls the reset switched off, restores the flag and calls the reset again with a recorder attached. Every field in kFelder goes from "12" to "", so its name must be in the set. If notifications ever stopped arriving, this test would fail instead of the other one passing without meaning.

The same case shows that the flag alone holds the reset back. After the switched-off call the model must be unchanged, and after the second call it must have its end values, with fields and value labels empty, Check5 at 0 and both lists without a selection. I read the active value of Reset_Eingaben_aktiv after Verschmutzen and put it back later. That way the test uses whatever value the first test runs with, and does not have to assume a constant for it.

These expectations should hold with the program as it is. The switched-on case ends in the same dirty-then-reset sequence that the first test already runs, with a call in between that must change nothing. For the batch load I infer that the float globals and Tag survive, because the other three tables already do, among them the int16_t list and the strings. Only an active set-up or reset probably writes them, and both are switched off there.

In the first test the four table loops and the two expectations for Tag and Zaehler_i become one call to Modell_geleert. No check is lost, and the names still follow each failing value. A failure now points at a line in the helper, but the language trace and the streamed name keep the report clear. Messwert_Strom, seeded with 250, gets an expectation in the switched-off test as well, since it is a measured value that a disabled reset has even less reason to touch.

Some comments have to follow. The one above kEinfach would become false, and so would the fixture's statement that it adds one helper. The switched-off test's own comment should say that the whole model and every control of the window are covered. The recorder needs the standard set header, and everything else it calls is declared in the control and form headers the tests already use.

@@ -1,6 +1,8 @@
 // New calculation: from a dirty window and state, the reset leaves every input empty
 // although the controls it clears run their handlers; switched off it writes nothing.
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "form1_fixture.h"
@@ -69,8 +71,8 @@
     {"Z5_Strom", &Z5_Strom}, {"Z5_TEMP", &Z5_TEMP}, {"Z5_min", &Z5_min}, {"Z5_sec", &Z5_sec},
     {"Z6_Strom", &Z6_Strom}, {"Z6_TEMP", &Z6_TEMP}, {"Z6_min", &Z6_min}, {"Z6_sec", &Z6_sec},
 };
-// Float globals that must read 0 after the reset; the switched-off test does not read this list
-// back.
+// Float globals that must read 0 after the reset; the switched-off and batch tests read back the
+// seeded 7.5f.
 const std::vector<Einfach> kEinfach{
     {"GMR", &GMR}, {"ACR_Frequenz_Qulim", &ACR_Frequenz_Qulim}, {"ACR1", &ACR1}, {"ACR2", &ACR2}, {"ACR3", &ACR3},
     {"ACR4", &ACR4}, {"ACR5", &ACR5}, {"ACR6", &ACR6}, {"TACR1", &TACR1}, {"TACR2", &TACR2}, {"TACR3", &TACR3},
@@ -148,10 +150,63 @@
     {"Label68", 8}, {"Label68", 9}, {"Label68", 10}, {"Label68", 11}, {"Label18", 1}, {"Label18", 6},
 };
 
-// Adds one helper that puts the window and the globals into a state where every value differs from
-// what the reset writes, so each expectation can tell a write from a leftover.
+// Collects the names of the window's controls that report a property change while it lives. It
+// covers controls that are in no table, and also one that is changed and then put back.
+class Mitschrift {
+public:
+    explicit Mitschrift(const ui::Form& fenster) {
+        for (ui::Control* c : fenster.Controls()) {
+            const int id = c->Observe([this](ui::Control& s, ui::Prop) { namen_.insert(s.ObjectName()); });
+            angemeldet_.emplace_back(c, id);
+        }
+    }
+    // The window outlives the recorder, so no observer may stay behind that still points to it.
+    ~Mitschrift() {
+        for (const auto& [c, id] : angemeldet_) c->Unobserve(id);
+    }
+    Mitschrift(const Mitschrift&) = delete;
+    Mitschrift& operator=(const Mitschrift&) = delete;
+
+    const std::set<std::string>& Namen() const { return namen_; }
+
+private:
+    std::vector<std::pair<ui::Control*, int>> angemeldet_;
+    std::set<std::string> namen_;
+};
+
+// Adds helpers that put the globals, or the window and the globals, into a state where the values
+// differ from what the reset writes, so each expectation can tell a write from a leftover, and
+// helpers that check the globals afterwards.
 class Form1Reset : public Form1Test {
 protected:
+    // Fills the input model alone; it must not touch the window, which the batch test needs
+    // unloaded.
+    void Modell_fuellen() {
+        for (const Zahl& z : kZahlen) *z.wert = 7.5;
+        for (const Einfach& z : kEinfach) *z.wert = 7.5f;
+        for (const Ganz& z : kGanz) *z.wert = 3;
+        for (const Text& t : kTexte) *t.wert = "x";
+        // Tag is in none of the tables, so it is seeded and checked on its own: 17 before, 0
+        // after.
+        Tag = 17;
+    }
+    // Expects every value that Modell_fuellen has seeded.
+    void Modell_unveraendert() {
+        for (const Zahl& z : kZahlen) EXPECT_EQ(*z.wert, 7.5) << z.name;
+        for (const Einfach& z : kEinfach) EXPECT_EQ(*z.wert, 7.5f) << z.name;
+        for (const Ganz& z : kGanz) EXPECT_EQ(*z.wert, 3) << z.name;
+        for (const Text& t : kTexte) EXPECT_EQ(*t.wert, "x") << t.name;
+        EXPECT_EQ(Tag, 17);
+    }
+    // Expects the end values of an active reset.
+    void Modell_geleert() {
+        for (const Zahl& z : kZahlen) EXPECT_EQ(*z.wert, 0) << z.name;
+        for (const Einfach& z : kEinfach) EXPECT_EQ(*z.wert, 0) << z.name;
+        for (const Ganz& z : kGanz) EXPECT_EQ(*z.wert, 0) << z.name;
+        for (const Text& t : kTexte) EXPECT_EQ(*t.wert, t.danach) << t.name;
+        EXPECT_EQ(Tag, 0);
+        EXPECT_EQ(Zaehler_i, 7);
+    }
     // Everything filled and chosen, as after a calculation.
     void Verschmutzen() {
         // All controls are reached through this one reference, so the helper works on whichever
@@ -190,13 +245,8 @@
         f.SSTab1.Click = nullptr;
         // Tab 2 is set here and must still be current after the reset.
         f.SSTab1.SetTab(2);
-        for (const Zahl& z : kZahlen) *z.wert = 7.5;
-        for (const Einfach& z : kEinfach) *z.wert = 7.5f;
-        for (const Ganz& z : kGanz) *z.wert = 3;
-        for (const Text& t : kTexte) *t.wert = "x";
-        // Tag is in none of the tables, so it is seeded and checked on its own: 17 before, 0
-        // after.
-        Tag = 17;
+        // The globals follow the controls, whose handlers may write some of them.
+        Modell_fuellen();
         // Seeded at 0 so that the 7 found afterwards can only be the reset's doing; switched off,
         // it must stay 0.
         Zaehler_i = 0;
@@ -224,12 +274,7 @@
         Form1& f = F();
         // The emptied number fields' own handlers show the input-changed notice.
         EXPECT_TRUE(f.Label1(55).Visible());
-        for (const Zahl& z : kZahlen) EXPECT_EQ(*z.wert, 0) << z.name;
-        for (const Einfach& z : kEinfach) EXPECT_EQ(*z.wert, 0) << z.name;
-        for (const Ganz& z : kGanz) EXPECT_EQ(*z.wert, 0) << z.name;
-        for (const Text& t : kTexte) EXPECT_EQ(*t.wert, t.danach) << t.name;
-        EXPECT_EQ(Tag, 0);
-        EXPECT_EQ(Zaehler_i, 7);
+        Modell_geleert();
         // Each field must hold the empty string, not "0", even though its change handler runs.
         for (const char* n : kFelder) EXPECT_EQ(f.Get<ui::TextBox>(n).Text(), "") << n;
         for (const auto& [n, i] : kWertlabel) EXPECT_EQ(f.Get<ui::Label>(n, i).Caption(), "") << n << i;
@@ -280,31 +325,58 @@
     for (ui::CheckBox* c : {&f.Check2, &f.Check3, &f.Check4, &f.Check5, &f.Check6}) EXPECT_TRUE(c->Enabled());
 }
 
-// With Reset_Eingaben_aktiv set to vbFalse the reset must write nothing: doubles, strings, ints,
-// fields, Check5 and Combo3 keep their dirty values.
+// With Reset_Eingaben_aktiv set to vbFalse the reset must write nothing: the whole model keeps its
+// dirty values, and no control of the window reports a change.
 TEST_F(Form1Reset, SwitchedOffItWritesNothing) {
     Verschmutzen();
     Reset_Eingaben_aktiv = vbFalse;
+    Form1& f = F();
+    // Attached after the dirtying, so any name in it comes from the reset.
+    Mitschrift geaendert(f);
     M01_Eingabe_zuruecksetzen();
-    Form1& f = F();
-    for (const Zahl& z : kZahlen) EXPECT_EQ(*z.wert, 7.5) << z.name;
-    for (const Text& t : kTexte) EXPECT_EQ(*t.wert, "x") << t.name;
-    for (const Ganz& z : kGanz) EXPECT_EQ(*z.wert, 3) << z.name;
+    // Compared with an empty set, so a failure prints the names of the controls written.
+    EXPECT_EQ(geaendert.Namen(), std::set<std::string>{});
+    Modell_unveraendert();
     for (const char* n : kFelder) EXPECT_EQ(f.Get<ui::TextBox>(n).Text(), "12") << n;
     EXPECT_EQ(f.Check5.Value(), 1);
     EXPECT_EQ(f.Combo3.ListIndex(), 3);
     // Zaehler_i staying 0 here, against 7 in the first test, shows the counter is written only by
     // an active reset.
     EXPECT_EQ(Zaehler_i, 0);
+    EXPECT_EQ(Messwert_Strom, 250);
+}
+
+// The flag alone holds the reset back: the same dirty state survives a switched-off call and is
+// emptied as soon as the flag has its old value again.
+TEST_F(Form1Reset, SwitchedOnAgainItEmptiesTheSameInputs) {
+    Verschmutzen();
+    // Read after the dirtying, so it is the value under which the first test runs its reset.
+    const auto aktiv = Reset_Eingaben_aktiv;
+    Reset_Eingaben_aktiv = vbFalse;
+    M01_Eingabe_zuruecksetzen();
+    Modell_unveraendert();
+    Reset_Eingaben_aktiv = aktiv;
+    Form1& f = F();
+    Mitschrift geaendert(f);
+    M01_Eingabe_zuruecksetzen();
+    Modell_geleert();
+    for (const char* n : kFelder) {
+        EXPECT_EQ(f.Get<ui::TextBox>(n).Text(), "") << n;
+        // Shows that the recorder hears the reset; without this the empty set of the
+        // switched-off test would prove nothing.
+        EXPECT_EQ(geaendert.Namen().count(n), 1u) << n;
+    }
+    for (const auto& [n, i] : kWertlabel) EXPECT_EQ(f.Get<ui::Label>(n, i).Caption(), "") << n << i;
+    EXPECT_EQ(f.Check5.Value(), 0);
+    EXPECT_EQ(f.Combo3.ListIndex(), -1);
+    EXPECT_EQ(f.Combo1.ListIndex(), -1);
 }
 
 // Checks what happens when the window's first load comes through Form1_Label8_Caption while the
 // set-up and reset flags are off: the seeded state must survive that load.
 TEST_F(Form1Reset, ABatchTouchingTheWindowFirstKeepsItsInputs) {
     // Not loaded; a batch has filled the state and switched set-up and reset off.
-    for (const Zahl& z : kZahlen) *z.wert = 7.5;
-    for (const Ganz& z : kGanz) *z.wert = 3;
-    for (const Text& t : kTexte) *t.wert = "x";
+    Modell_fuellen();
     Reset_Eingaben_aktiv = vbFalse;
     Aufbau_Form1_aktiv = vbFalse;
     Programmtitel2 = "Titel";
@@ -312,9 +384,7 @@
     // loads it.
     ASSERT_FALSE(ui::IsLoaded<Form1>());
     Form1_Label8_Caption("Wärmebilanz");
-    for (const Zahl& z : kZahlen) EXPECT_EQ(*z.wert, 7.5) << z.name;
-    for (const Ganz& z : kGanz) EXPECT_EQ(*z.wert, 3) << z.name;
-    for (const Text& t : kTexte) EXPECT_EQ(*t.wert, "x") << t.name;
+    Modell_unveraendert();
     Form1& f = F();
     // The caption is taken from Programmtitel2 and Label8 gets the text passed in, even though the
     // set-up is switched off.
